During boot, an exception from one service stops everything that comes after it. If one analytics service throws while it initialises, the remaining analytics services never start, the notification permission is not requested, and the player never reaches gameplay. A consent or permission request that throws at once also blocks gameplay. An impression listener that throws keeps adverts from starting, even after consent. A failure in any of these places should be logged and confined to the service concerned, so that the rest of the boot continues and gameplay begins. No advert may start unless consent has resolved.

Enter runs consent, analytics and push permission in sequence and then asks the state machine for GamePlayState. None of these calls is protected, so an exception from any step leaves Enter before its last line. The game then stays in the boot state because, for example, an analytics service could not start. That is out of proportion, since gameplay does not need any of these services in order to begin.

The exception does not have to come from a faulty service. The services are held as engine::Ref, and dereferencing an empty Ref throws MissingReference. A service bound to a scene component that has since been destroyed would therefore fail at the arrow operator, before its Initialize even runs. Any protection has to cover the dereference as well as the call, so both belong inside the guarded lambda.

The engine already has a tool for this. engine::Guard runs a callable, logs whatever escapes it under a label, and returns normally. Event handlers in the engine already rely on it, so a boot failure reads like other logged failures. A hand-written try/catch around each call would repeat the same two catch clauses many times. I include engine/core/Guard.h directly, because the file should not depend on the promise header to bring it in.

The simplest alternative is a single guard around each of the three steps in Enter. That is enough for gameplay to begin, but it is too coarse for InitializeAnalytics. Suppose _firebaseService throws std::runtime_error("no config"). Today _amplitudeService has been initialised, _byteBrewService, _singularService and _facebookService have not, the permission request is never made, and GamePlayState is not entered. With one guard around the whole method, the last three analytics services would still be lost. With a guard per service, the log gets "exception in Initialize of IFirebaseService: no config", the three later services initialise in their present order, and both the permission request and gameplay follow.

The consent and permission steps each start one request, so a guard in Enter fits them. If _consentService->Initialize() throws straight away, Then is never reached, so InitializeAds is not attached to anything and no advert starts. That matches what a rejected consent promise already does, and it is the result I want: a failed consent request must not be taken for permission to show adverts. In the same way, a permission request that throws leaves OneSignal unstarted, because OneSignal is only meant to start after that request.

InitializeAds is different because it runs as a promise handler, and the promise already catches and logs an exception there. The trouble is the order inside the method. _ironSourceAdImpressionService goes first so that it is in place for the first advert, so when it throws, _adsService->Initialize() is skipped and the whole run has no adverts. Today, with resolved consent and a throwing listener, neither the advert service nor the interstitial toggle is initialised. Under the new lines the listener's failure is logged and both are initialised. The cost is that those impressions probably go unreported, which I consider better than showing no adverts at all.

I deliberately leave _adsService->Initialize() without a guard. If it throws, the toggle after it should not run, because it would be switching interstitials on a service that did not start. The promise handler logs that exception, so nothing is hidden. I also leave the request for GamePlayState unguarded. If that transition fails, the boot has nowhere else to go, and swallowing the exception would leave a game that looks started but is not. The caller should still receive that one.

Two comments stop being accurate and need to change. The one in Enter says the analytics services have been initialised by the time gameplay is requested, and the one above InitializeAnalytics says Enter continues after the last call has returned. Both now have to allow for a service that failed. When nothing throws, the order of the calls is the same as before, because Guard runs its callable at once on the same thread.

Tests should make each analytics service throw in turn and check that the other four are initialised, the permission is requested and GamePlayState is entered. A throwing consent request should lead to gameplay with the advert service untouched, and a throwing permission request should lead to gameplay without OneSignal. With consent resolved and a throwing impression listener, the advert service and the toggle should both be initialised. An empty Ref for one analytics service is worth its own case, since it fails at the dereference. Each case should also check that the log names the failed service or step.

@@ -3,10 +3,12 @@
  * consent followed by adverts, analytics directly, and notification permission followed by
  * OneSignal. The consent and permission steps return promises, and their callbacks carry on the
  * work. Enter does not wait for them, so the gameplay state may be entered before adverts have
- * started.
+ * started. A request, an analytics service or the impression listener that throws is logged and
+ * left behind: it holds back neither the rest of the boot nor gameplay.
  */
 #include "game/Project/Pelm/Scripts/States/GameStates/BootstrapState.h"
 
+#include "engine/core/Guard.h"
 #include "game/Project/Pelm/Scripts/States/GameStates/GamePlayState.h"
 
 namespace Project::Pelm::Scripts::States::GameStates {
@@ -35,11 +37,15 @@
       _facebookService(std::move(facebookService)) {}
 
 void BootstrapState::Enter() {
-    InitializeConsent();
+    // Gameplay needs none of these services, so a request that throws here ends only its own chain.
+    // After a failed consent request no advert starts, just as after a rejected one.
+    engine::Guard("the consent request at boot", [this] { InitializeConsent(); });
+    // Guards its services one by one.
     InitializeAnalytics();
-    InitializePushNotificationPermission();
-    // Has to stay last: the analytics services have been initialised by then, so gameplay does not
-    // begin ahead of them.
+    engine::Guard("the notification permission request at boot", [this] { InitializePushNotificationPermission(); });
+    // Has to stay last: each analytics service has been initialised or has failed by then, so
+    // gameplay does not begin ahead of them. Not guarded: without gameplay there is nothing to go
+    // on to, so the caller has to learn of the failure.
     _stateMachine->Enter<GamePlayState>();
 }
 
@@ -52,25 +58,31 @@
 
 void BootstrapState::InitializeAds() {
     // The impression listener subscribes before the advert service starts, so that it is in place
-    // for the first advert shown.
-    _ironSourceAdImpressionService->Initialize();
+    // for the first advert shown. It only reports, so adverts start without it when it throws.
+    // The advert service has no guard of its own: when it throws, the promise logs the exception
+    // and the toggle is not run on adverts that did not start.
+    engine::Guard("Initialize of IIronSourceAdImpressionService",
+                  [this] { _ironSourceAdImpressionService->Initialize(); });
     _adsService->Initialize();
     _interstitialToggleService->Initialize();
 }
 
 // These calls run one after the other and return no promise, so Enter goes on only after the last
-// one has returned.
+// one has returned or failed. The services do not depend on each other here: each has its own
+// guard, so that one that throws, or whose reference is empty, does not keep the later ones from
+// starting.
 void BootstrapState::InitializeAnalytics() {
-    _amplitudeService->Initialize();
-    _firebaseService->Initialize();
-    _byteBrewService->Initialize();
-    _singularService->Initialize();
-    _facebookService->Initialize();
+    engine::Guard("Initialize of IAmplitudeService", [this] { _amplitudeService->Initialize(); });
+    engine::Guard("Initialize of IFirebaseService", [this] { _firebaseService->Initialize(); });
+    engine::Guard("Initialize of IByteBrewService", [this] { _byteBrewService->Initialize(); });
+    engine::Guard("Initialize of ISingularService", [this] { _singularService->Initialize(); });
+    engine::Guard("Initialize of IFacebookService", [this] { _facebookService->Initialize(); });
 }
 
 void BootstrapState::InitializePushNotificationPermission() {
     // OneSignal starts from the callback so that the permission request comes first. The promise
-    // does not tell whether the player agreed.
+    // does not tell whether the player agreed. When the request itself throws, OneSignal stays
+    // unstarted and Enter logs the exception.
     _mobileNotificationsPermissionService->Initialize().Then([this] { InitializeOneSignal(); });
 }
 
